Hair, earrings and necklace exist in both makeup and dress-up, and each activity has its own unlock for them. Today the unlock tests take one category of one activity at a time and judge the separation by the stored keys. They should also show what the player meets: after a video unlocks one of these categories, the category for the same part in the other activity still has its lock icons, and a tap on a locked item there applies nothing. Cover all three parts in both directions, because a mix-up would give away items the player has not unlocked.

The comment above `kCases` describes the delicate spot in this table. Hair, earrings and necklace occur in both activities with the same `LookPart`, but with different keys and flags. It then gives the consequence for a `makeup_hair` video: "makeuphair" is stored and "hair" stays unset. That is a statement about the store. The player does not see the store, but does see lock icons and whether a tap dresses the character.

`UnlockTable` takes a single `UnlockCase` as its parameter, so each run knows one category of one activity. Nothing in that parameter leads to the row for the same part in the other activity. A dress-up screen that consulted the makeup key for hair would therefore probably get past these runs: the right key would be stored, and the fault would lie in how the other screen reads it. `lock_open` in the item screen is what keeps the icons of an unlocked category off the screen, so that reading deserves a check of its own.

What I want is a run that unlocks a category in one activity and then goes to the other activity in the same game. Staying in the same game is essential, because a fresh harness boots a first launch in a new data folder and would show locks whatever the first video had done. After the change of screen, the run opens the second page of the matching category, counts the lock icons and taps the locked item.

The matching row can be derived from the table. Two rows belong together when their `part` is equal and their `activity` differs, and `twin_of` returns exactly that row, or null when there is none. I prefer this to a new field in `UnlockCase`, because every row would have to fill it in, most of them with nothing, and the two halves of a pair could drift apart. A separate list of pairs would repeat names that `kCases` already holds.

Take `makeup_hair` as an example. At present it yields one run under `EveryCategory`, which concerns makeup only. With the new suite it also yields a run in which `twin_of` returns `dressup_hair`. After the video the stored keys must be just "makeuphair". The dress-up hair page must then show 5 lock icons, the tap must raise that row's own flag to 1, and `chosen_item` for hair must still be `kNothingChosen`. The stored keys are compared once more at the end, so a tap that unlocked something by itself would fail too.

Take `makeup_lens` as the opposite example. Only makeup has a lens category, so `twin_of` gives null and `shared_part_cases` leaves the row out. It keeps its single run under `EveryCategory`. Filtering the list up front is better than skipping inside the test, since skipped runs for lens, dress or shoes would clutter the output without telling anyone anything. The three shared parts give six runs, because both rows of a pair have a twin. Each activity is therefore once the one whose video is watched, and a fault in either direction is caught.

These runs need a fixture of their own. GoogleTest applies an instantiation to every `TEST_P` of a suite, so a second test on `UnlockTable` would also run for the categories without a twin. `SharedPartUnlock` takes the same `UnlockCase`, so the helpers that drive the screens work with it as they are. The naming rule currently sits in a lambda inside the instantiation. Since both suites need it, I move it to `case_name` together with its comment on letters, digits and underscores. The names of the existing runs stay the same, because the function returns the same `info.param.name`.

The order of steps in the new test matters for the `kNothingChosen` check. Both categories dress the same part, so if the test put on the unlocked item first, `chosen_item` would already hold 7, and a locked tap on item 7 that wrongly applied it would go unnoticed. The test therefore does not tap again after the reward and goes straight to the other activity. This relies on a reward unlocking without dressing the character, which fits `ItemScreen`, where applying an item belongs to a tap.

Two preconditions use `ASSERT` instead of `EXPECT`. Without a twin there is no row to dereference. If the first video stored the wrong keys, whatever the second screen shows would only be a confusing follow-up failure. The checks on the second screen are independent observations, so they use `EXPECT` and can all report in one run.

The comments have to keep up with this. The opening one says the video unlocks only that category, and it should now say that this includes the case where both activities dress the same part. The one above `kCases` should mention that dress-up's hair must still be locked, and that `twin_of` finds pairs by their part, so that anyone adding a row knows what a shared `LookPart` brings with it.

@@ -1,5 +1,5 @@
 // Every category of makeup and dress-up, through a locked tap and a watched video: the video
-// unlocks that category and only that one.
+// unlocks that category and only that one, also where the other activity dresses the same part.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
 
 // Hair, earrings and necklace occur in both activities with the same LookPart but with different
 // keys and flags. A video for makeup_hair must therefore store "makeuphair" and leave "hair"
-// unset.
+// unset, and dress-up's hair must still be locked. twin_of() finds these pairs by their part.
 const UnlockCase kCases[] = {
     {"makeup_lens", Activity::makeup, makeup_support::kLens, "makeuplens", &get_free_lens_video,
      LookPart::lens},
@@ -78,6 +78,26 @@
                                    "dress",      "hair",        "braclate",     "earing",
                                    "neckless",   "shoes"};
 
+// The other activity's row for the same part, or null where only one activity has the part.
+const UnlockCase* twin_of(const UnlockCase& c) {
+    for (const UnlockCase& other : kCases) {
+        if (other.part == c.part && other.activity != c.activity)
+            return &other;
+    }
+    return nullptr;
+}
+
+// The rows that have a twin. Both rows of a pair are in it, so each activity is once the one
+// whose video is watched.
+std::vector<UnlockCase> shared_part_cases() {
+    std::vector<UnlockCase> cases;
+    for (const UnlockCase& c : kCases) {
+        if (twin_of(c) != nullptr)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
 // Must lie between 6 and 10, the items of page 2. In the makeup tables item 7 takes the second
 // page-2 position, next[7 - 6].
 constexpr int kLockedItem = 7;
@@ -121,7 +141,16 @@
     return keys;
 }
 
+// Becomes part of the test's name, where GoogleTest accepts letters, digits and underscores and
+// wants no duplicates; a new row's name must keep to that.
+std::string case_name(const testing::TestParamInfo<UnlockCase>& info) {
+    return info.param.name;
+}
+
 class UnlockTable : public testing::TestWithParam<UnlockCase> {};
+
+// A suite of its own, because its test needs a row that has a twin.
+class SharedPartUnlock : public testing::TestWithParam<UnlockCase> {};
 
 TEST_P(UnlockTable, ALockedTapThenAVideoUnlocksThatCategoryAndNoOther) {
     const UnlockCase& c = GetParam();
@@ -147,12 +176,28 @@
     EXPECT_TRUE(scene_reader::only(game, item_picture(worn_pattern(c), kLockedItem)).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCategory, UnlockTable, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<UnlockCase>& info) {
-                             // Becomes part of the test's name, where GoogleTest accepts letters,
-                             // digits and underscores and wants no duplicates; a new row's name
-                             // must keep to that.
-                             return std::string(info.param.name);
-                         });
+TEST_P(SharedPartUnlock, AVideoLeavesTheSamePartLockedInTheOtherActivity) {
+    const UnlockCase& watched = GetParam();
+    const UnlockCase* other = twin_of(watched);
+    ASSERT_NE(other, nullptr);
+    GameHarness game;
+    open_second_page(game, watched);
+    tap_locked_item(game, watched);
+    game.reward();
+    ASSERT_EQ(stored_true(game), std::vector<std::string>{watched.key});
+
+    // The unlocked item is not put on first: both rows dress the same part, so the look would
+    // already hold the item that the locked tap must not apply.
+    open_second_page(game, *other);
+    EXPECT_EQ(item_nodes::visible_locks(game).size(), 5u) << other->name << " keeps its locks";
+    tap_locked_item(game, *other);
+    EXPECT_EQ(other->flag->load(), 1) << "the tap asks for a video of its own";
+    EXPECT_EQ(chosen_item(other->part), kNothingChosen) << "a locked tap applies nothing";
+    EXPECT_EQ(stored_true(game), std::vector<std::string>{watched.key});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCategory, UnlockTable, testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(BothActivities, SharedPartUnlock, testing::ValuesIn(shared_part_cases()),
+                         case_name);
 
 }  // namespace
